The tests hardly follow the opponent's ball once it is thrown. His flight test checks the apex height and the share of the flight at which the landing is decided, but not the launch velocity or the frame of the landing. The fade test throws on the player's turn only. A fault in the opponent's arc, landing time or fade could therefore slip through.

Please pin down the opponent's flight time, launch velocity and landing frame for his existing example throw, and check the fade of his sinking and rebounding balls. The existing checks must stay as strict as they are.

The opponent's flight test stops at the arithmetic of the decision time. It expects `ball.h` to be 4, `ball.TimeCount` to be `timeToTagert * 0.9875f`, and `GetTimeCount` to return 0.9375 for the player and 0.9875 for the opponent. The `TimeCount` check is relative to whatever flight time comes back, so a wrong `timeToTagert` passes as long as the share is right. Nothing there checks the launch velocity, and the test ends without launching the ball.

The player's worked example is stricter. It launches the ball, steps 41 frames, expects no landing, steps one more and expects exactly one. I want the same treatment for the opponent, and I can work out his numbers by hand. With h 4 and gravity 70, a ball from y 6.6 rises to 10.6 in sqrt(8 / 70) = 0.33806 s, then falls 15.6 to y -5 in sqrt(31.2 / 70) = 0.66762 s. The flight takes 1.00568 s in total.

The velocity follows from that time. Sideways the ball covers 1 unit, so its x speed is 1 / 1.00568 = 0.99435. Upwards the speed is sqrt(2 * 70 * 4) = 23.66432. The start and the target share depth -1, so the z speed is 0. I use the tolerance 2e-5 for these values, which leaves room for the five printed decimals and for float rounding.

The landing frame comes from 1.00568 * 0.9875 = 0.99311 s, which is 59.59 frames at 60 frames a second. After 59 steps the count must still be 0, and after the 60th it must be 1. The distance to a whole frame is comfortable on both sides, so accumulated float error in the step cannot move the landing. With the player's share of 0.9375 the decision would come at about 56.57 frames, so swapping the two shares at the landing would make the ball land on the 57th step and fail the check. Today the test never steps a frame and would miss this.

Both tests then need the same four lines around the landing, so I move them into a fixture method that takes the frame number. It compares `landings()` with the absolute values 0 and 1 rather than with an earlier count, because that is what the worked example does now. A relative count would quietly accept a stray landing before the launch, which would loosen an existing check. The price is that the method only suits a test whose first landing is the one in question, and its comment says so.

The fade test has the same lopsidedness. It has two rows, a sink at `listNumberSet[0]` with one frame per wait and a rebound at `listRandomPoint[0]` with two, and both are thrown with `TurnType::Player`. `BallController` describes fading as part of every throw, and `BallBouncing` takes only the target and whether the throw missed, so the opponent's ball probably fades at the same two speeds. Two more rows make that explicit.

An opponent's row cannot be steered by the target alone. His outcome depends on `throwingState` and on whether the cup `IndextHit` still stands, so the loop sets both after `startMatch`, and the two new rows share the point `ListPointFinish[1]`. With `Hit` and cup 1 standing in a fresh match the ball sinks; with `False` it rebounds. Setting these fields on the player's rows as well should do no harm, because the player's swipe is judged by where the ball comes down. I give the choice a default of `Hit` so that only the rebound row has to name it.

For the opponent's sink the loop then expects alpha 1.0, 0.7 and 0.4 on three successive frames, with the ball gone afterwards. For his rebound each alpha holds for two frames, so the ball is gone after six. If his miss used the short wait by mistake, the second look at alpha 1.0 would already find 0.7. Under the present rows neither of these throws happens at all, so such a mistake passes.

The start position also has to follow the turn. The test of sinking and bouncing already picks {0, 6.6, -1} for the opponent and {0, -1.6, -3} for the player in a conditional, and the fade test writes out the player's position. I would rather have one small static function serve both than copy the conditional. The values do not change, so the existing throws start where they did.

I considered checking the ball's position in mid-flight as well, but that would test the rigid body more than this controller, and the launch velocity and the landing frame already fix the arc. I also leave the test names alone: the opponent's test is still about when his landing is decided, and it now shows that moment in frames as well as in seconds.

@@ -27,6 +27,18 @@
 
   int nays() const { return static_cast<int>(std::count(logLines().begin(), logLines().end(), "nay")); }
   int landings() const { return countEvents("sound", "nem_bong"); }
+
+  // Where a throw on `turn` starts when a test does no arithmetic with the place.
+  static Vec3 startOf(TurnType turn) { return turn == TurnType::Enemy ? Vec3{0, 6.6f, -1} : Vec3{0, -1.6f, -3}; }
+
+  // Steps a ball just launched and expects it to land in the `frame`th frame from now, neither
+  // sooner nor later. It must be the first landing of the test, as the counts are absolute.
+  void expectFirstLandingOnFrame(int frame) {
+    stepFrames(frame - 1);
+    EXPECT_EQ(landings(), 0) << "landed before frame " << frame;
+    stepFrames(1);
+    EXPECT_EQ(landings(), 1) << "no single landing on frame " << frame;
+  }
 
   // Launches a fresh ball on `turn` and steps to the frame of its landing.
   BallController& flyAndLand(TurnType turn, Vec3 from, Vec3 target, float endScale) {
@@ -63,10 +75,7 @@
   EXPECT_TRUE(ball.rigid->useGravity);
   EXPECT_EQ(runtime().physics().gravity, (Vec3{0, -70, 0}));
   // 0.69950 s is 41.97 frames, so the count is not yet full after 41 frames and is after 42.
-  stepFrames(41);
-  EXPECT_EQ(landings(), 0);
-  stepFrames(1);
-  EXPECT_EQ(landings(), 1);
+  expectFirstLandingOnFrame(42);
 }
 
 TEST_F(BallControllerTest, TheOpponentsFlightIsDecidedLaterInItsArc) {
@@ -77,6 +86,21 @@
   EXPECT_FLOAT_EQ(ball.TimeCount, launch.timeToTagert * 0.9875f);
   EXPECT_FLOAT_EQ(BallController::GetTimeCount(TurnType::Player), 0.9375f);
   EXPECT_FLOAT_EQ(BallController::GetTimeCount(TurnType::Enemy), 0.9875f);
+
+  // With h 4 the ball rises from y 6.6 to 10.6 in sqrt(8 / 70) = 0.33806 s, then falls 15.6 to the
+  // target in sqrt(31.2 / 70) = 0.66762 s.
+  EXPECT_NEAR(launch.timeToTagert, 0.33806f + 0.66762f, 2e-5);
+  // Sideways the speed is 1 / 1.00568 and upwards sqrt(2 * 70 * 4). The ball starts at the
+  // target's depth, so it has no speed in depth.
+  EXPECT_NEAR(launch.InitialVelocity.x, 0.99435f, 2e-5);
+  EXPECT_NEAR(launch.InitialVelocity.y, 23.66432f, 2e-5);
+  EXPECT_NEAR(launch.InitialVelocity.z, 0, 2e-5);
+
+  ball.Lauch({1, -5, -1}, 0.28f);
+  EXPECT_EQ(ball.velocity, launch.InitialVelocity);
+  EXPECT_EQ(ball.rigid->velocity, launch.InitialVelocity);
+  // 1.00568 * 0.9875 = 0.99311 s is 59.59 frames. The player's share would end in the 57th.
+  expectFirstLandingOnFrame(60);
 }
 
 // The launch from x - 1 makes the flight time 1 / v.x, so the depth flown
@@ -172,7 +196,7 @@
     const Vec3 target = c.turn == TurnType::Enemy ? enemy().ListPointFinish[1]
                         : c.aim == Aim::NoCup     ? racks().listRandomPoint[0]
                                                   : racks().listNumberSet[1];
-    const Vec3 from = c.turn == TurnType::Enemy ? Vec3{0, 6.6f, -1} : Vec3{0, -1.6f, -3};
+    const Vec3 from = startOf(c.turn);
     const int naysBefore = nays();
     const auto opponentThrows = [this] { return std::count(logLines().begin(), logLines().end(), "Enemy throw"); };
     const auto throwsBefore = opponentThrows();
@@ -194,18 +218,29 @@
 TEST_F(BallControllerTest, TheFadeShowsThreeAlphasAWaitApartThenTheBallIsGone) {
   const struct {
     const char* name;
+    TurnType turn;
     Vec3 target;
     // A frame lasts about 0.0167 s, so a wait of 0.005 s ends with the next frame and one of 0.02
     // s needs a second.
     int framesPerWait;
-  } cases[] = {{"sink: 0.005 s waits, one frame each", racks().listNumberSet[0], 1},
-               {"rebound: 0.02 s waits, two frames each", racks().listRandomPoint[0], 2}};
+    // Tells the opponent's two rows apart, as both fly to the same point.
+    game::EnemyThrowingState opponentChose = game::EnemyThrowingState::Hit;
+  } cases[] = {
+      {"player's sink: 0.005 s waits, one frame each", TurnType::Player, racks().listNumberSet[0], 1},
+      {"player's rebound: 0.02 s waits, two frames each", TurnType::Player, racks().listRandomPoint[0], 2},
+      {"opponent's sink: 0.005 s waits, one frame each", TurnType::Enemy, enemy().ListPointFinish[1], 1},
+      {"opponent's rebound: 0.02 s waits, two frames each", TurnType::Enemy, enemy().ListPointFinish[1], 2,
+       game::EnemyThrowingState::False},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     startMatch(DifficultyLevel::Easy, 1);
+    // Cup 1 stands in a fresh match, so the opponent's choice alone decides his rows.
+    enemy().throwingState = c.opponentChose;
+    enemy().IndextHit = 1;
     // Held as a Ref, which turns false when the ball is destroyed, so it can still be asked
     // afterwards.
-    engine::Ref<BallController> ball = flyAndLand(TurnType::Player, {0, -1.6f, -3}, c.target, 0.2f);
+    engine::Ref<BallController> ball = flyAndLand(c.turn, startOf(c.turn), c.target, 0.2f);
     // Each step takes 0.3 off. The sunk ball is gone after 3 frames, the rebounding one after 6.
     for (float alpha : {1.0f, 0.7f, 0.4f}) {
       for (int frame = 0; frame < c.framesPerWait; ++frame) {
